The tests of `BlurBand` say little about the band itself. The direction test looks at one pixel per call, so a band of the wrong height, with gaps, or with wrong values along its edges could pass. The refusal tests try one wrong copy size, and use a black zone on which a blur would leave no trace. No test gives `BlurBand` rows with padding.

Please check the whole zone: the pixel values, the band's course and height in both directions, padded zones and copies, and that a refused zone keeps its bytes. The existing checks must stay as strict.

`BlurBand` promises something about the whole zone. It blurs the zone, then puts back from `unblurred` the pixels that lie outside a diagonal band `thickness` pixels high. The direction test makes one call per case with thickness 6 and radius 2, and then compares a single pixel, `c.corner`, with the unblurred picture. The result of that comparison is only whether the pixel changed.

That leaves a lot of room for mistakes. A band twice as high as requested can still contain the same sampled pixels and leave out the others. A hole elsewhere in the band would not be seen either. A pixel in the band that gets a wrong value still counts as changed, so the check accepts it. I want the tests to fail in each of these situations.

The most direct property is about values. After `BlurBand`, a pixel should equal either the same pixel of `GBlur` on the whole zone or the same pixel of the unblurred copy. A third value would mean, for example, that the blur read pixels that had already been put back. Such an error would show up along the band's lines, where one pixel per call is unlikely to look.

For this to be a real check, the two candidates must differ at every pixel. Otherwise a match with one of them proves nothing about which side of the band the pixel is on. I therefore assert the difference inside the test instead of trusting the picture. I also count the pixels that match the whole blur and require the count to be above 0 and below `w * h`, so that a zone blurred entirely, or not at all, fails.

The second property is the band's shape. Two parallel lines cut each column in one unbroken run of rows. For a falling band neither end of the run may move up from one column to the next, and for a rising band neither end may move down. A small helper, `BlurredRows`, gives the first row, the last row and the number of changed rows of a column. If `last - first + 1` differs from `count`, the column has a gap.

I considered working out the expected membership of each pixel with `LineSide` and comparing the two exactly. That would force the test to choose the end points of both lines and to decide whether a pixel on a line belongs to the band. The header says only that the band is `thickness` pixels high and runs from corner to corner. Copying the likely arithmetic into the test would pin details that nobody promised, and an error common to both would go unnoticed.

For the same reason the height check has a tolerance. I measure the column at `c.w / 2`, where the zone's top and bottom do not cut the band. Each of the two lines may take or leave the row it passes through, so I allow two rows of difference. In the 60 x 30 zone with thickness 8, a count from 6 to 10 passes. A band twice as high would give about 16 rows and fail, and one half as high would give about 4 and fail as well.

I use a wide, a square and a tall zone. In the 20 x 50 zone the lines drop by more than one row per column, while in the 60 x 30 zone they drop by about half a row. Mixing up width and height could go unnoticed in the square zone alone, so the other two shapes matter. Both directions run in each shape.

Padding is the next gap. The stride test for `GBlur` builds a padded picture by hand: width 9, a stride of 9 * 3 + 5 = 32 bytes, and 77 in the spare bytes. `BlurBand` takes two bitmaps, and nothing in its contract says that their strides must agree. Code that used the zone's stride to walk through the copy would restore the wrong pixels, yet it would work whenever both are packed.

I move that construction into a helper, `Padded`, so that both tests share it. For the 9 x 6 picture it gives the same 32-byte stride and the same 192 bytes as the present lines, and the row and padding checks that follow stay as they are. For the band I try padding in the zone only, in the copy only, and in both with different amounts. In a 25 x 14 picture, a row takes 75 bytes and the zone's stride becomes 80. Comparing the full byte vectors covers the pixels and the padding together.

The refusal test has a quieter weakness. It calls `BlurBand(b, good, true, 30, 5)` with `good` as a fresh 10 x 4 bitmap, which is black, and checks only the error. Adding a comparison of the bytes alone would not help, because a blurred black picture is still black. With `Checkerboard(10, 4)` a blur done before the refusal leaves a trace. I then compare the bytes of `good`, and I compare those of `b` again after the call in which `b` is the zone.

The size refusal uses one copy, 20 x 9 against a zone of 20 x 10, so the width is never the only thing that differs. I add copies that are one row taller, one column narrower and one column wider, and finally a copy of 10 x 20. That last one holds 600 bytes, just like the zone, so comparing the sizes of the byte vectors would accept it by mistake. For each copy the test expects `kUnblurredSizeError` and an unchanged zone.

These expectations rest on what the header states: the error constants, the zone being unchanged on error, the pixels put back from the copy, and the band's height and direction. I have not relied on how the lines are placed to the exact pixel. One assumption remains, that a stride difference alone is not a size mismatch. It follows from the header, which speaks of the zone's size and allows a stride of more than three bytes per pixel.

What else changes is small. Of the band and the refusals, the comment at the top of the tests mentions only the band's two lines and the refusals of pictures that are not 24-bit, so it needs the band's course, height and pixels, and the size refusals. The padding cases are written with `std::pair`, so I include `<utility>` for it. When a shape check fails, a scoped trace names the zone size, the direction and the column, because a bare row number from one of several nested loops would be hard to place.

@@ -1,11 +1,13 @@
 // The plate blur: kernel sizes, the line blur's truncation and edges, the whole-picture blur, the
-// band's two lines and the refusals of pictures that are not 24-bit.
+// band's two lines, its course, height and pixels, and the refusals of pictures that are not 24-bit
+// or not of the zone's size.
 #include "photos/blur.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tarmel::photos {
@@ -22,6 +24,36 @@
 
 bool SamePixel(const Bitmap& a, const Bitmap& b, int x, int y) {
     return std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y));
+}
+
+// The same picture with `padding` more bytes after each row, all of them 77.
+Bitmap Padded(const Bitmap& packed, int padding) {
+    Bitmap b;
+    b.width = packed.width;
+    b.height = packed.height;
+    b.stride = packed.stride + padding;
+    b.bytes.assign(std::size_t(b.stride) * std::size_t(b.height), 77);
+    for (int y = 0; y < b.height; ++y)
+        std::copy(packed.row(y), packed.row(y) + 3 * packed.width, b.row(y));
+    return b;
+}
+
+// The rows of one column that differ from the unblurred zone.
+struct BandColumn {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+BandColumn BlurredRows(const Bitmap& zone, const Bitmap& unblurred, int x) {
+    BandColumn column;
+    for (int y = 0; y < zone.height; ++y) {
+        if (SamePixel(zone, unblurred, x, y)) continue;
+        if (column.count == 0) column.first = y;
+        column.last = y;
+        ++column.count;
+    }
+    return column;
 }
 
 TEST(BuildBlurKernel, SizeIsAboutThreeTimesTheRadius) {
@@ -121,12 +153,7 @@
 
 TEST(GBlur, HonoursAStrideWiderThanTheRowAndLeavesThePaddingAlone) {
     Bitmap packed = Checkerboard(9, 6);
-    Bitmap padded;
-    padded.width = 9;
-    padded.height = 6;
-    padded.stride = 9 * 3 + 5;
-    padded.bytes.assign(std::size_t(padded.stride) * 6, 77);
-    for (int y = 0; y < 6; ++y) std::copy(packed.row(y), packed.row(y) + 27, padded.row(y));
+    Bitmap padded = Padded(packed, 5);
     ASSERT_FALSE(GBlur(packed, 4));
     ASSERT_FALSE(GBlur(padded, 4));
     for (int y = 0; y < 6; ++y) {
@@ -158,9 +185,12 @@
         EXPECT_FALSE(Is24Bit(b)) << c.what;
         EXPECT_EQ(GBlur(b, 5), kNot24BitError) << c.what;
         EXPECT_EQ(b.bytes, before.bytes) << c.what;
-        Bitmap good(10, 4);
+        // Not a black zone: a blur before the refusal would leave no trace in it.
+        Bitmap good = Checkerboard(10, 4);
         EXPECT_EQ(BlurBand(b, good, true, 30, 5), kNot24BitError) << c.what;
+        EXPECT_EQ(good.bytes, Checkerboard(10, 4).bytes) << c.what;
         EXPECT_EQ(BlurBand(good, b, true, 30, 5), kNot24BitError) << c.what;
+        EXPECT_EQ(b.bytes, before.bytes) << c.what;
     }
     // The last row needs only its pixels, not a whole stride.
     Bitmap tight;
@@ -174,8 +204,13 @@
 TEST(BlurBand, RefusesAnUnblurredCopyOfAnotherSize) {
     Bitmap zone = Checkerboard(20, 10);
     const Bitmap before = zone;
-    EXPECT_EQ(BlurBand(Checkerboard(20, 9), zone, true, 5, 5), kUnblurredSizeError);
-    EXPECT_EQ(zone.bytes, before.bytes);
+    // The last copy has as many bytes as the zone.
+    const std::pair<int, int> sizes[] = {{20, 9}, {20, 11}, {19, 10}, {21, 10}, {10, 20}};
+    for (const auto& [w, h] : sizes) {
+        EXPECT_EQ(BlurBand(Checkerboard(w, h), zone, true, 5, 5), kUnblurredSizeError)
+            << w << "x" << h;
+        EXPECT_EQ(zone.bytes, before.bytes) << w << "x" << h;
+    }
 }
 
 TEST(LineSide, SignsAndScale) {
@@ -217,6 +252,82 @@
         ASSERT_FALSE(BlurBand(unblurred, zone, c.fromLeft, 6, 2));
         EXPECT_EQ(!SamePixel(zone, unblurred, c.corner.x, c.corner.y), c.blurred)
             << (c.fromLeft ? "falling " : "rising ") << c.corner.x << "," << c.corner.y;
+    }
+}
+
+TEST(BlurBand, PixelsAreThoseOfTheWholeBlurOrOfTheUnblurredCopy) {
+    // Next to the band's lines too: the blur there reads unblurred pixels from beyond the lines.
+    const int w = 41, h = 24;
+    const Bitmap unblurred = Checkerboard(w, h);
+    for (int radius : {2, 5, 10}) {
+        Bitmap whole = unblurred;
+        ASSERT_FALSE(GBlur(whole, radius));
+        for (bool fromLeft : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (fromLeft ? "falling" : "rising") << " radius " << radius);
+            Bitmap zone = unblurred;
+            ASSERT_FALSE(BlurBand(unblurred, zone, fromLeft, 8, radius));
+            int inside = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    // Were the two alike, a match would not tell which one the pixel is from.
+                    ASSERT_FALSE(SamePixel(whole, unblurred, x, y)) << x << "," << y;
+                    const bool blurred = SamePixel(zone, whole, x, y);
+                    EXPECT_TRUE(blurred || SamePixel(zone, unblurred, x, y)) << x << "," << y;
+                    if (blurred) ++inside;
+                }
+            }
+            EXPECT_GT(inside, 0);
+            EXPECT_LT(inside, w * h);
+        }
+    }
+}
+
+TEST(BlurBand, BandIsOneRunOfRowsPerColumnAndAsHighAsAsked) {
+    struct Case {
+        int w, h, thickness;
+    };
+    const Case cases[] = {{60, 30, 8}, {30, 30, 10}, {20, 50, 12}};
+    for (const Case& c : cases) {
+        const Bitmap unblurred = Checkerboard(c.w, c.h);
+        for (bool fromLeft : {true, false}) {
+            Bitmap zone = unblurred;
+            ASSERT_FALSE(BlurBand(unblurred, zone, fromLeft, c.thickness, 2));
+            BandColumn previous = BlurredRows(zone, unblurred, 0);
+            for (int x = 0; x < c.w; ++x) {
+                SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h
+                                                  << (fromLeft ? " falling" : " rising")
+                                                  << " column " << x);
+                const BandColumn column = BlurredRows(zone, unblurred, x);
+                ASSERT_GT(column.count, 0);
+                EXPECT_EQ(column.last - column.first + 1, column.count);
+                // A falling band never moves up from one column to the next, a rising one never
+                // down.
+                const BandColumn& upper = fromLeft ? previous : column;
+                const BandColumn& lower = fromLeft ? column : previous;
+                EXPECT_LE(upper.first, lower.first);
+                EXPECT_LE(upper.last, lower.last);
+                previous = column;
+            }
+            // Each of the two lines may take or leave the row it passes through.
+            EXPECT_NEAR(BlurredRows(zone, unblurred, c.w / 2).count, c.thickness, 2)
+                << c.w << "x" << c.h << (fromLeft ? " falling" : " rising");
+        }
+    }
+}
+
+TEST(BlurBand, HonoursTheStridesOfTheZoneAndOfTheCopy) {
+    const Bitmap packed = Checkerboard(25, 14);
+    for (bool fromLeft : {true, false}) {
+        Bitmap expected = packed;
+        ASSERT_FALSE(BlurBand(packed, expected, fromLeft, 6, 3));
+        for (auto [zonePadding, copyPadding] :
+             {std::pair{5, 0}, std::pair{0, 5}, std::pair{5, 2}}) {
+            Bitmap zone = Padded(packed, zonePadding);
+            ASSERT_FALSE(BlurBand(Padded(packed, copyPadding), zone, fromLeft, 6, 3));
+            EXPECT_EQ(zone.bytes, Padded(expected, zonePadding).bytes)
+                << (fromLeft ? "falling " : "rising ") << zonePadding << "," << copyPadding;
+        }
     }
 }
 
